On 64-bit ARM, Crc32 sums images entirely through the table path, although many of those processors have CRC-32 instructions. Use them in little-endian builds whose target includes them, so that large images sum faster there. Checksums must not change on any platform.

The only accelerated path in Crc32 today is the folding one under `__x86_64__`. A build for 64-bit ARM compiles none of it, so the whole input falls through to `TableCrc32(rest, crc)`. That call probably goes to zlib, and its speed then depends on how that zlib was built. Encoding or decoding a patch takes the CRC of whole images, so the checksum is a cost that ARM users pay on every run.

The ARM instruction behind `__crc32d` uses the same polynomial as this CRC and takes eight bytes at once, so it needs neither folding constants nor a minimum block size. I choose it at compile time, through `__ARM_FEATURE_CRC32`, instead of asking the processor as `CanFold` does on x86-64. A runtime query on ARM differs between operating systems, while the macro already says that the build's target has the instructions. A build for a target without them keeps the table path. I also require `__AARCH64EL__`, because `__crc32d` consumes the least significant byte of the word first, and that is the first byte in memory only on a little-endian target.

The instruction works on the inverted CRC, so `crc` is inverted before the loop and again after it, just as the folding path does around `FoldedCrc32`. Each word is read with `memcpy`, since the view may start at any address. The nine bytes "123456789" go whole to `TableCrc32` on ARM today and give 0xCBF43926. With the change, one `__crc32d` takes the first eight bytes, `TableCrc32` takes the last one, and the result is the same. For a 7-byte input the loop does not run, the two inversions cancel, and `TableCrc32` gets all seven bytes with the caller's `crc`.

Leaving the tail to `TableCrc32` also keeps that function in use on ARM, so no unused-function warning appears. A test should compare lengths around multiples of eight, unaligned starts and a non-zero starting `crc` against a bitwise CRC. The existing tests already compare with `BitwiseCrc32` from 0x12345678, but they exercise the new branch only when built for such an ARM target.

@@ -9,6 +9,10 @@
 #if defined(__x86_64__)
 #include <cpuid.h>
 #include <immintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_FEATURE_CRC32)
+#include <arm_acle.h>
+
+#include <cstring>
 #endif
 
 namespace varnel {
@@ -105,6 +109,17 @@
     rest = rest.subspan(folded);
     if (rest.empty()) return crc;
   }
+#elif defined(__AARCH64EL__) && defined(__ARM_FEATURE_CRC32)
+  // The processor's own instruction sums eight bytes at a time, on the
+  // inverted CRC and lowest byte first; the table takes what is left.
+  crc = ~crc;
+  for (; rest.size() >= sizeof(std::uint64_t); rest = rest.subspan(sizeof(std::uint64_t))) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, rest.data(), sizeof(word));
+    crc = __crc32d(crc, word);
+  }
+  crc = ~crc;
+  if (rest.empty()) return crc;
 #endif
   return TableCrc32(rest, crc);
 }
